The exact-run test spells out by hand what it could say once. It builds the cloud-only photo with its own change request although the other two assets come from addAsset, it writes the full estimate lookup twice, and it measures the still's file size again in separate checks. Remove this repetition so that the three photos and the expected figures are easy to compare. What the test checks must stay the same.

The test puts three assets into the library. Two of them, local and live, are one-line addAsset calls. The third, remote, opens performChanges, creates the asset, pushes one resource and copies the placeholder identifier out into a string declared beforehand. The only facts that matter there are that the resource is named "IMG_R.JPG" and is onlyRemote, and they sit in the middle of steps that addAsset already performs. Further down, the two lookups in store.exact() differ only in the item, yet each repeats the quality and resolution that were also passed to measureExact. The expression std::int64_t(fs::file_size(still)) also appears in two of the expectations.

addAsset takes an optional callback that receives the AssetCreation after its resources are filled in and before the identifier is read, so the cloud-only photo needs no change request of its own. I pass {{1, still}} as for the local photo and set the two differing fields on the first resource. For that asset the present lines push a resource with type 1, the file still, the name "IMG_R.JPG" and onlyRemote true. The new lines arrive at the same four values, first type and file, then name and flag. The remote variable can also become const, like its neighbours.

For the lookups I prefer a small lambda inside the test over a helper at file level, because it needs the store and the settings of this particular run. Naming the quality and the resolution once, and using them for both measureExact and the key, means that the run and the lookup cannot drift apart. If someone changed only the quality in the measureExact call today, at() would throw for a missing key, and the cause would be less obvious than it should be. The lambda returns a const reference explicitly, since a plain lambda return would copy the estimate. A missing key still throws from at(), and the size assertion before it still guards the common failure.

The still's size becomes one value taken before the run. The library copies files in and never moves them, so the source file should have the same size before and after measuring. If the still has 20000 bytes, the photo's originalBytes is compared with 20000 and the pair's estimatedBytes must exceed 20000, under the present lines and the new ones alike. The upper bound for the pair uses items[1].sizeBytes and videoBytes, and I leave it alone.

No new test is needed, because this only restates an existing one. What it has to keep pinning down is the note about one of three photos, the two stored estimates, the comparisons on each of them, and the file and folder checks at the end. All of those expectations remain with the same meaning, and nothing outside this test depends on the names I introduce.

@@ -43,30 +43,34 @@
 
     const std::string local = addAsset(*library, {{1, still}});
     const std::string live = addAsset(*library, {{1, still}, {9, video}});
-    std::string remote;
-    library->performChanges([&](photos::LibraryChanges& changes) {
-        auto& creation = changes.createAsset();
-        creation.resources.push_back({.type = 1, .file = still, .originalFilename = "IMG_R.JPG", .onlyRemote = true});
-        remote = creation.placeholderIdentifier();
+    const std::string remote = addAsset(*library, {{1, still}}, [](photos::AssetCreation& creation) {
+        creation.resources.front().originalFilename = "IMG_R.JPG";
+        creation.resources.front().onlyRemote = true;
     });
+    const auto stillBytes = std::int64_t(fs::file_size(still));
     const auto videoBytes = std::int64_t(fs::file_size(video));
     const std::vector<MediaItem> items{MediaItem(candidate(local, still)), MediaItem(candidate(live, still, videoBytes)),
                                        MediaItem(candidate(remote, still))};
 
     ManualMainQueue main;
     PhotoEstimateStore store(dir / "photo-estimates.json", main);
-    store.measureExact(items, PhotoQuality::balanced, PhotoResolution::automatic, dir / "work");
+    const auto quality = PhotoQuality::balanced;
+    const auto resolution = PhotoResolution::automatic;
+    store.measureExact(items, quality, resolution, dir / "work");
     ASSERT_TRUE(pumpUntil(main, [&] { return !store.isMeasuring(); }, std::chrono::seconds(120)));
 
     EXPECT_EQ(store.lastNote(), "1 of 3 photos are not on this computer and were not measured.");
     ASSERT_EQ(store.exact().size(), 2u);
-    const auto& photo = store.exact().at(PhotoEstimateStore::key(items[0], PhotoQuality::balanced, PhotoResolution::automatic));
-    EXPECT_EQ(photo.originalBytes, std::int64_t(fs::file_size(still)));
+    const auto exactOf = [&](const MediaItem& item) -> const CompressionEstimate& {
+        return store.exact().at(PhotoEstimateStore::key(item, quality, resolution));
+    };
+    const auto& photo = exactOf(items[0]);
+    EXPECT_EQ(photo.originalBytes, stillBytes);
     EXPECT_GT(photo.estimatedBytes, 0);
     // Only the video was encoded; the still counts at its present size on both sides.
-    const auto& pair = store.exact().at(PhotoEstimateStore::key(items[1], PhotoQuality::balanced, PhotoResolution::automatic));
+    const auto& pair = exactOf(items[1]);
     EXPECT_EQ(pair.originalBytes, items[1].sizeBytes);
-    EXPECT_GT(pair.estimatedBytes, std::int64_t(fs::file_size(still)));
+    EXPECT_GT(pair.estimatedBytes, stillBytes);
     EXPECT_LT(pair.estimatedBytes, items[1].sizeBytes + videoBytes);
     EXPECT_TRUE(pumpUntil(main, [&] { return fs::exists(dir / "photo-estimates.json"); })) << "written off the main thread";
     EXPECT_TRUE(!fs::exists(dir / "work") || fs::is_empty(dir / "work")) << "the sample folder is removed";
